The multi-core simulation benchmark measures a single thread count, every core, against one thread. When its speedup falls short of the floor, the numbers don't show at which thread count scaling starts to fail, or whether the threads sit waiting or each simulated day simply costs more processor time.

We want the in-memory measurement at several thread counts up to every core, for the same two save-check rates. Each result should show how busy the cores were, the one-thread processor cost per day, and the gain per added core. Existing benchmark names and counters must keep their meaning.

BM_SimulatedDaysInMemoryOnEveryCore fixes its thread count with `const int jobs = Cores();`, so a machine yields one speedup per save-check rate. It reports the ratio of two rates next to speedup_floor, which is 1.0 plus kScalingPerAddedCore for each core after the first. That answers whether scaling is good enough, but a failure gives no lead on the cause.

Take a machine where Cores() gives 16. The floor there is 1.0 + 0.8 * 15, which is 13.0. Suppose the measured speedup is 10. The present output is consistent with scaling that is fine up to 8 threads and then collapses, and equally with scaling that is poor from the second thread on. Those two cases point to different faults, so the intermediate thread counts have to be measured.

The second gap is the kind of loss. Threads lose speed either by not running, because they wait on a lock or on a queue that has run dry, or by running slower, because they compete for memory or share a physical core. The existing cpu_us_per_day counter covers only the run on every core. Without the same figure for one thread there is nothing to compare it with, although the Played record of the one-thread run already holds the data.

So I want two things: the same measurement at chosen thread counts, and three more counters wherever several threads are compared with one. The body of the every-core benchmark already does the hard part, since it plays the one-thread floor with timing paused and then plays the full run with the same seed. I turn that body into PlayOnThreads, which takes the save-check rate and the thread count, and leave the benchmarks as thin callers.

The alternative is to give the every-core benchmark a second argument. That would change its reported name, and anyone who filters on that name or compares it with saved results would lose the match. I therefore keep BM_SimulatedDaysInMemoryOnEveryCore with its single checks argument and add BM_SimulatedDaysInMemoryByJobs beside it for the curve.

For the thread counts I take the powers of two from 2 up to but not including Cores(), and then Cores() itself. With 16 cores that gives 2, 4, 8 and 16; with 12 it gives 2, 4, 8 and 12. Doubling keeps the number of points small, which matters because each point plays whole stories and measures its own floor as well. A linear range would take far longer on a large machine and show little more.

Ending the list with Cores() repeats the point that the every-core benchmark measures. I accept that cost for two reasons. The curve can then be run and read on its own, and the list is never empty. On a machine with one or two cores the powers of two below Cores() are none at all. A benchmark registered with no argument sets would then probably still run once, and reading its arguments would fail.

Cores busy is processor time divided by wall time, and both must cover the same stretch. Play takes cpu_before ahead of constructing the StorySimulator, while the seconds member probably holds what the run itself measured, as the summary's elapsed_seconds suggests. Dividing by that could overstate the result by the cost of the construction. I therefore read steady_clock right beside std::clock at both ends and keep the result in a separate member, play_seconds. The days-per-second figure keeps its present basis.

As an example, let 16 threads use 24 seconds of processor time in 2 seconds of wall time. CoresBusy gives 12, so on average four threads were not running, and waiting is the thing to look for. If it gives nearly 16 while the speedup is still 10, the threads were running all the time. Then cpu_us_per_day should stand well above one_thread_cpu_us_per_day, and the extra cost per day is the thing to look for.

The third counter is the gain per added core, (speedup - 1) divided by (jobs - 1). The speedup of 10 on 16 threads gives 0.6, which can be read directly against the 0.8 in kScalingPerAddedCore. At 4 threads a speedup of 3.4 gives exactly 0.8, the floor for that count. This puts every point of the curve on one scale, whereas raw speedups need a different floor at each thread count.

With one thread that division has a zero denominator, and Cores() can be 1, because it also falls back to 1 when the hardware count is unknown. The counter is left out in that case, and speedup_floor is 1.0 as it is today. The two new methods of Played guard their divisors and give 0.0 for an empty measurement, in the same way as DaysPerSecond.

The processor cost per day moves from an inline expression in Report into Played, because it is now needed for two records. The formula and its zero guard are the same, so cpu_us_per_day keeps its value in the one-thread benchmarks. The new counters go into ReportScaling, so the benchmarks that play on one thread do not gain counters that say nothing about them.

Each point of the curve replays its one-thread floor instead of sharing one between points. That takes longer, but the two rates of a ratio then come from the same seeds and from neighbouring moments, which limits drift from heat or other load. The failure path also stays as it is: if either play breaks a rule, the benchmark returns without reporting.

The file uses std::max and std::int64_t without including their headers, and since I add a vector and a clock reading, I include algorithm, chrono, cstdint and vector directly. There is no natural unit test here, as the figures depend on the machine. What is worth checking in a run is that the curve ends at the thread count of the every-core benchmark, that the old benchmark names are still listed, and that cores_busy does not noticeably exceed jobs.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ResourceFiles.h"
 #include "rules/sim/SimulationViolation.h"
@@ -22,12 +26,26 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The thread counts of the scaling curve: the powers of two below the number of cores, then
+// every core. Never empty, also on a machine with a single core.
+std::vector<std::int64_t> CurveJobs() {
+  const int cores = Cores();
+  std::vector<std::int64_t> counts;
+  for (int jobs = 2; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
 struct Played {
   std::int64_t days = 0;
-  double seconds = 0;      // wall time
-  double cpu_seconds = 0;  // processor time of every thread
+  double seconds = 0;       // wall time
+  double cpu_seconds = 0;   // processor time of every thread
+  double play_seconds = 0;  // wall time of the stretch cpu_seconds covers
 
   double DaysPerSecond() const { return seconds > 0 ? static_cast<double>(days) / seconds : 0.0; }
+  double CpuMicrosecondsPerDay() const { return days > 0 ? cpu_seconds * 1e6 / static_cast<double>(days) : 0.0; }
+  // The cores kept busy on average; well below the number of threads, some of them waited.
+  double CoresBusy() const { return play_seconds > 0 ? cpu_seconds / play_seconds : 0.0; }
 };
 
 // Whole stories on the shipped tables, every invariant checked after every operation, the
@@ -40,6 +58,7 @@
   options.to_disk = to_disk;
   options.check_saves = checks;
   options.jobs = jobs;
+  const auto wall_before = std::chrono::steady_clock::now();
   const std::clock_t cpu_before = std::clock();
   try {
     StorySimulator simulator(options);
@@ -51,6 +70,7 @@
     return false;
   }
   played.cpu_seconds += static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+  played.play_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   return true;
 }
 
@@ -83,8 +103,24 @@
 
 void Report(benchmark::State& state, const Played& played, int jobs) {
   state.counters["days_per_second"] = played.DaysPerSecond();
-  state.counters["cpu_us_per_day"] = played.days > 0 ? played.cpu_seconds * 1e6 / static_cast<double>(played.days) : 0.0;
+  state.counters["cpu_us_per_day"] = played.CpuMicrosecondsPerDay();
   state.counters["jobs"] = jobs;
+}
+
+// A run on jobs threads against one thread. speedup is the ratio of the two rates;
+// speedup_floor what 0.8 of a core per added core gives; speedup_per_added_core what each
+// added core gave. Where speedup falls short, cores_busy below jobs means threads that waited,
+// and cpu_us_per_day above one_thread_cpu_us_per_day means days that cost more side by side.
+void ReportScaling(benchmark::State& state, const Played& one_thread, const Played& threads, int jobs) {
+  Report(state, threads, jobs);
+  const double one_thread_rate = one_thread.DaysPerSecond();
+  const double speedup = one_thread_rate > 0 ? threads.DaysPerSecond() / one_thread_rate : 0.0;
+  state.counters["one_thread_days_per_second"] = one_thread_rate;
+  state.counters["one_thread_cpu_us_per_day"] = one_thread.CpuMicrosecondsPerDay();
+  state.counters["cores_busy"] = threads.CoresBusy();
+  state.counters["speedup"] = speedup;
+  state.counters["speedup_floor"] = 1.0 + kScalingPerAddedCore * (jobs - 1);
+  if (jobs > 1) state.counters["speedup_per_added_core"] = (speedup - 1.0) / (jobs - 1);
 }
 
 // Stories played one after the other on one thread, as many as the benchmark asks for.
@@ -110,32 +146,40 @@
 
 void BM_SimulatedDaysSavingToDisk(benchmark::State& state) { PlayOnOneThread(state, true, SaveChecks::Day); }
 
-// The same on every core, each thread with sixteen stories of its own, against the floor
-// measured in the same benchmark: one thread playing sixteen stories of the same seeds.
-// speedup is the ratio of the two rates; speedup_floor what 0.8 of a core per added core gives.
-void BM_SimulatedDaysInMemoryOnEveryCore(benchmark::State& state) {
+// The same on jobs threads, each with sixteen stories of its own, against the floor measured
+// in the same benchmark: one thread playing sixteen stories of the same seeds.
+void PlayOnThreads(benchmark::State& state, SaveChecks checks, int jobs) {
   SimHome home(state);
   if (!home.Ready() || !TablesLoaded(state)) return;
-  const auto checks = static_cast<SaveChecks>(state.range(0));
-  const int jobs = Cores();
   Played one_thread;
-  Played every_core;
+  Played threads;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const bool floor_played = Play(state, false, checks, 1, seed, one_thread);
     state.ResumeTiming();
-    if (!floor_played || !Play(state, false, checks, jobs, seed++, every_core)) return;
+    if (!floor_played || !Play(state, false, checks, jobs, seed++, threads)) return;
   }
-  Report(state, every_core, jobs);
-  state.counters["one_thread_days_per_second"] = one_thread.DaysPerSecond();
-  const double speedup = one_thread.DaysPerSecond() > 0 ? every_core.DaysPerSecond() / one_thread.DaysPerSecond() : 0.0;
-  state.counters["speedup"] = speedup;
-  state.counters["speedup_floor"] = 1.0 + kScalingPerAddedCore * (jobs - 1);
+  ReportScaling(state, one_thread, threads, jobs);
+}
+
+void BM_SimulatedDaysInMemoryOnEveryCore(benchmark::State& state) {
+  PlayOnThreads(state, static_cast<SaveChecks>(state.range(0)), Cores());
+}
+
+// The scaling curve: the second argument is the number of threads, so that a speedup short of
+// its floor on every core can be followed back to the thread count where it starts.
+void BM_SimulatedDaysInMemoryByJobs(benchmark::State& state) {
+  PlayOnThreads(state, static_cast<SaveChecks>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SimulatedDaysInMemory)->ArgName("checks")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatedDaysSavingToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatedDaysInMemoryByJobs)
+    ->ArgNames({"checks", "jobs"})
+    ->ArgsProduct({{1, 3}, CurveJobs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SimulatedDaysInMemoryOnEveryCore)
     ->ArgName("checks")
     ->Arg(1)
